The records text shows a dynamic reference model whose matrix does not have four rows as "0 points", just like an empty model. A test failure then misleads, and a swap between the two goes unnoticed. Such a model should be reported as malformed, with its dimensions; well-formed and empty models must read as before.

The models line takes its number from nominalPositions.GetCount(). VectorArray defines that as the number of columns when the matrix has 4 rows, and as 0 otherwise. The 0 is a sensible guard for loops over vectors, but in a diagnostic text it hides the fault. A VectorArray can hold another shape, because its constructor from a FltMatrix makes no shape check and a failed read leaves its elements in place. SetDynamicReferenceModel stores whatever it is given.

Take camera C1 with LEDs 1 to 3 and a 3 x 5 matrix as its model. Today this reads "C1:0 points, leds 1 2 3,", and an empty matrix with the same LEDs gives exactly the same text. The tests compare DocumentAndRecords before and after a refused call, so a change from one of these models to the other would pass. With the new wording the first case reads "C1:malformed 3x5 matrix, leds 1 2 3,", while the empty one keeps "0 points". A 4 x 4 model with LEDs 1 to 4 still reads "C1:4 points, leds 1 2 3 4,".

I put the decision in a small helper next to the other text helpers, so that the loop only assembles the entry. Changing GetCount is no option, since its 0 protects other loops. Throwing an exception or returning early would lose the remaining records, which are what someone reading a failed comparison needs. Writing the dimensions for every model would alter the compared text of valid ones, so I use the new wording for the faulty shape only.

The empty matrix needs care: it is 0 x 0, so a check for "not 4 rows" alone would call it malformed. I therefore let 0 rows through to the ordinary wording. A test should pin down three models: one with 4 rows, an empty one and one with 3 rows, each with its full entry including the LED numbers. I also include the VectorArray header directly, because the helper names that type.

@@ -6,9 +6,22 @@
  */
 #include "setup_builder/testsupport/BuilderRecords.h"
 
+#include "math/VectorArray.h"
 #include "setup_builder/testsupport/BuilderTestAccess.h"
 
 namespace {
+
+// The point count of a reference model: "4 points", or "0 points" for the empty matrix. GetCount
+// gives 0 for any matrix of other than 4 rows as well, so one that holds elements is written with
+// its rows and columns instead: "malformed 3x5 matrix".
+std::string PointsText(const VectorArray& positions)
+{
+    const int rows = positions.GetRows();
+    if (rows != 0 && rows != 4) {
+        return "malformed " + std::to_string(rows) + "x" + std::to_string(positions.GetColumns()) + " matrix";
+    }
+    return std::to_string(positions.GetCount()) + " points";
+}
 
 // The serials with the beeper volume of their settings.
 template <typename Map>
@@ -53,7 +66,8 @@
     for (const auto& [camera, model] : access.DynamicReferenceModels()) {
         // A model with 4 points and LEDs 1 to 4 reads "C1:4 points, leds 1 2 3 4,". The points and
         // the LED numbers come from separate members, so a mismatch between them shows.
-        models += camera + ":" + std::to_string(model.nominalPositions.GetCount()) + " points, leds";
+        // A matrix that holds no points reads "C1:malformed 3x5 matrix, leds 1 2 3,".
+        models += camera + ":" + PointsText(model.nominalPositions) + ", leds";
         for (const int32_t led : model.ledNumbers) {
             models += ' ';
             models += std::to_string(led);
